In the extension property tests, the metadata test and the electrical splice test shut the kit's API down only in their last statement. If a fatal assertion fails earlier, the test returns with the session still open, and this can disturb the tests that run after it. The session should end however the test is left, after the document is released and before the scratch folder goes away.

Both tests start a session with Kit_API::StartAPI, check the pointer with ASSERT_NE, do their work in an inner block, and call Kit_API::EndAPI(api) as the last statement. That call is reached only when control runs off the end of the inner block. A failing ASSERT macro returns from the test body at once, and an exception leaves it as well, so in both situations EndAPI is skipped. The inner block guarantees that the smart pointers are released before the shutdown, but it does nothing to guarantee the shutdown itself.

Suppose a fatal assertion fails inside the splice test's block. Under the present lines the block's locals are destroyed, then the ScratchFolder, and the session stays open although the folder it was started on has been destroyed. A later test that calls StartAPI then begins with a session left over from a different test. I still have to check what StartAPI does in that state, but it is probably not what the later test expects, and one failure could show up as several. With the session owned by a local object, the same failure destroys the block's locals, then ends the session, then destroys the folder.

I put the start and the end into one small class, ScopedApiSession, whose constructor calls StartAPI and whose destructor calls EndAPI. Calling EndAPI before each early return would mean replacing the ASSERT macros with hand-written checks, and the next assertion somebody adds would bring the problem back. Moving the session into a fixture's TearDown is another option, but the splice test is a plain TEST, and the metadata test uses ExtensionDocumentsTest, whose other tests probably need no session. A local object serves both tests and leaves their fixtures as they are.

The order of destruction is what matters most here. The session is declared after folder, so it ends while the folder still exists. The inner blocks stay, so the document and everything taken from it are released before the destructor runs, as the existing comments require. When StartAPI returns null, the present ASSERT_NE leaves the test without calling EndAPI. The new code keeps that behaviour: Started() returns false, ASSERT_TRUE fails, and the destructor skips a null pointer. Copying is deleted, because two owners would end the same session twice.

On a passing run nothing changes: StartAPI gets the same folder path, and EndAPI is still called once, after the inner block has closed. The checks inside the blocks stay as they are. The comment after the metadata test's block has to name the destructor as the place of the shutdown, while the one in the splice test remains true without its call. I add no test for the guard itself, since showing its effect would need an assertion that fails on purpose; the two existing tests already exercise its normal path.

@@ -448,12 +448,34 @@
     }
 }
 
+// A session of the API that ends with the scope it is declared in. A failed ASSERT returns from the
+// test at once, and the session must not stay open for the tests that follow. It is declared after
+// the scratch folder, so that it ends while the folder still exists.
+class ScopedApiSession {
+public:
+    explicit ScopedApiSession(const Kit_string& folder)
+    {
+        Kit_ErrorStatus status = kitNoError;
+        m_api = Kit_API::StartAPI(folder, status);
+    }
+    ~ScopedApiSession()
+    {
+        if (m_api != nullptr) Kit_API::EndAPI(m_api);
+    }
+    ScopedApiSession(const ScopedApiSession&) = delete;
+    ScopedApiSession& operator=(const ScopedApiSession&) = delete;
+
+    bool Started() const { return m_api != nullptr; }
+
+private:
+    Kit_API* m_api = nullptr;
+};
+
 TEST_F(ExtensionDocumentsTest, MainDocumentPropertiesBecomeElectricalMetadata)
 {
     ScratchFolder folder;
-    Kit_ErrorStatus status = kitNoError;
-    Kit_API* api = Kit_API::StartAPI(Kit_string(folder.Path().c_str()), status);
-    ASSERT_NE(api, nullptr);
+    ScopedApiSession session(Kit_string(folder.Path().c_str()));
+    ASSERT_TRUE(session.Started());
     {
         // The part's product container: object 2 is the document's root.
         rivu_test::ExtensionStreamSpec electrical =
@@ -494,16 +516,14 @@
         EXPECT_EQ(g5r_property_map(), nullptr);
     }
     // The inner block has ended, so its smart pointers have let go of the document and its
-    // components before the API is shut down.
-    Kit_API::EndAPI(api);
+    // components before the session's destructor shuts the API down.
 }
 
 TEST(ElectricalSpliceTest, NodeOfAComponentAndPointBody)
 {
     ScratchFolder folder;
-    Kit_ErrorStatus status = kitNoError;
-    Kit_API* api = Kit_API::StartAPI(Kit_string(folder.Path().c_str()), status);
-    ASSERT_NE(api, nullptr);
+    ScopedApiSession session(Kit_string(folder.Path().c_str()));
+    ASSERT_TRUE(session.Started());
     {
         Kit_SmartPtr<Kit_MainDoc> document = Kit_MainDoc::Create();
         Kit_SmartPtr<Kit_Component> splice =
@@ -584,7 +604,6 @@
     }
     // As in the metadata test, the API ends only after the block that holds the document, node and
     // body has closed.
-    Kit_API::EndAPI(api);
 }
 
 }  // namespace
